The colour-library fake can create, prepare and delete a filter, but it cannot follow one any further. Code under test that clones a prepared filter for its worker threads, runs it over a band of pixels or asks for its output format hands the fake's own handle to functions the fake does not answer. We want qorColor_CloneFilter, qorColor_CloneFilterAsChild, qorColor_DoFilter and qorColor_GetFilterInformation answered here with predictable results. Calls from several threads must be recorded safely, and deleting a filter while its clones are still open should show in the notes. Existing note texts stay unchanged.

The fake's filter support covers three steps: qorColor_CreateFilter makes a Filter and gives it a serial, qorColor_PrepareFilter records what it was asked for, and qorColor_DeleteFilter frees it. The handle is a plain Filter struct, which means something only to this fake. The library's interface also has qorColor_CloneFilter, qorColor_CloneFilterAsChild, qorColor_DoFilter and qorColor_GetFilterInformation, and all four take the same kind of handle.

That is the cause of the gap. When a test executable links the fake, any function the fake does not define probably resolves to the real library. The real library would then read a Filter struct as one of its own objects, which is undefined behaviour. Since every filter in such a test comes from the fake's CreateFilter, no real handle can legitimately reach these four functions, so answering them here takes away nothing that works.

Cloning comes first. The interface describes a clone as a copy of a prepared filter, and Filter is a simple value type, so a copy of the struct with a new serial is enough. Both clone functions share one helper and differ only in the name they record. I keep the order the header promises for notes, function name and then arguments, so a clone reads "CloneFilter #1 as #2". Cloning an unprepared filter gives null and the note "CloneFilter #1 unprepared". A null source gives null without a note.

The order of deletion matters to the library: clones go first, then the filter they came from. A test can only check that if the fake knows which filter a clone came from. Filter has no field for this, and the struct belongs to the header, so I keep the relation in a table private to this file. The key and value are serials rather than addresses, because the allocator can reuse a freed address while a serial is never handed out twice.

With that table, qorColor_DeleteFilter counts the open clones of the filter being deleted. If there are none, the note is "DeleteFilter #1", exactly as today. If two are open, it becomes "DeleteFilter #1 clones open: 2". I prefer this to returning an error, because the function returns void, and to aborting, because the fake's job is to record and let the test judge. The filter is still deleted in both cases, so liveFilters keeps its meaning.

Threads are the part that is easy to miss. The interface says a clone is meant for one worker thread, so once clones exist, qorColor_DoFilter will probably run on several threads at once. Today each function that leaves a note calls calls.push_back directly, and liveFilters, liveSets and filterSerial are changed without any protection. Two threads doing that together is a data race on a std::vector, and a test could crash or lose notes for reasons unrelated to the code it checks.

I therefore guard the whole record with one mutex. Guarding only the filter functions would be less work, but loads, getters and profile lookups append to the same vector, and one unlocked writer is enough to bring the race back. Most functions go through a small helper that takes the lock just for the append. The loads need that short scope in particular: newSet takes the same non-recursive lock for liveSets, so a load that held it across the call would deadlock. The short scope also keeps the profile load in qorColor_ResolveProfile outside the lock.

Creating and cloning are different, because there the serial, the count and the note belong together. If they were locked separately, two threads could take #2 and #3 and then record them in the opposite order. Doing all three under one lock keeps the notes in serial order. The public variables are still read without the lock, since tests access them directly, so the rule is that a test looks at them after its workers have ended.

For qorColor_DoFilter I considered copying the source pixels to the destination. That would look plausible, but a test could not tell a filtered band from a plain copy, nor one coloration from another. Instead the fake fills every sample of the destination with the low byte of the checksum the filter was prepared with. Because a clone copies preparedChecksum, the pixels show which coloration reached which band, whichever worker wrote it.

Take filter #1 prepared with a coloration whose checksum is 0x1234. Under the present code, a request to clone it is not answered by the fake at all. Under the new code the clone is #2, and running it on a rectangle 2 pixels wide and 1 high, with four 8-bit channels, writes 0x34 to all eight sample bytes, returns 0 and records "DoFilter #2 2x1 to 2x1". With 16-bit samples both bytes are set, so each sample reads 0x3434. Padding between rows stays untouched, because the loops follow rowStep, colStep and sampleStep.

The failure codes follow the interface. A null filter gives -5 from qorColor_DoFilter but -1 from qorColor_GetFilterInformation, because the interface states that exception for the query. An unprepared filter, a missing rectangle or missing pixel data gives -1, and a destination depth other than 8 or 16 gives -103, the documented code for an unsupported depth. The run reads only the fields up to data, so version 1 rectangles, which end there, are safe too.

qorColor_GetFilterInformation answers from what qorColor_PrepareFilter stored: query 1 gives the space, query 3 the depth, and query 2 a channel count derived from the space. The count uses the colour-space codes of the colour-management module, so code 4, CMYK, gives 4 and code 0, RGB, gives 3. I assume the space passed to PrepareFilter uses those codes, as the image rectangle's colour space does; that is still worth checking against the callers. A wrong size or an unknown query gives -1.

Existing tests should see no difference. NRColorationsTest counts the notes beginning with "CreateFilter" and expects one; clone notes begin with "CloneFilter", so they never fall into that group. A search for "CloneFilter" does find the child clones as well, in line with how prefix matching already works. Reset also has to clear the clone table, otherwise relations from one test would stay behind in the next.

New tests should pin down the copied fields and fresh serial of a clone, the null result for an unprepared source, and both forms of the delete note. For the run, I would check the stamped bytes at both depths with a rowStep larger than the row, so that a write into the padding is caught. One test should run several clones on their own threads, join them, and then expect one "DoFilter" note for each run and liveFilters back at 0 after the deletions.

@@ -6,6 +6,21 @@
 #include "qorColor.h"
 
 #include <cstring>
+#include <mutex>
+
+namespace
+{
+
+// Clones go to worker threads, so several threads may make calls at once. The lock guards every
+// change to the notes, the live counts, the serials and cloneSources. Reading the public
+// variables takes no lock: a test looks at them after its workers have ended.
+std::mutex recordLock;
+
+// Serial of each open clone -> serial of the filter it was taken from. Unlike an address, a
+// serial is never given out twice, so an entry cannot come to mean a later filter.
+std::map<int, int> cloneSources;
+
+} // namespace
 
 namespace QorColorFake
 {
@@ -27,6 +42,7 @@
 // them first. Filter serials run on across a reset.
 void Reset()
 {
+    cloneSources.clear();
     streams.clear();
     files.clear();
     profiles.clear();
@@ -71,8 +87,21 @@
 // the first filter to be #1.
 int filterSerial = 0;
 
+// Takes the lock itself, so it must not be called with the lock held.
+void note(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(recordLock);
+    calls.push_back(text);
+}
+
+std::string numbered(const Filter* filter)
+{
+    return "#" + std::to_string(filter->serial);
+}
+
 void* newSet(const Set& set)
 {
+    std::lock_guard<std::mutex> guard(recordLock);
     ++liveSets;
     // The set is copied, so later changes to the script do not reach a handle already given out.
     return new LoadedSet(set);
@@ -102,6 +131,55 @@
     return static_cast<LoadedSet*>(handle);
 }
 
+// Both kinds of clone are full copies here; only the noted function name tells them apart.
+void* cloneOf(void* source, const std::string& function)
+{
+    if (!source)
+        return nullptr;
+    const auto* from = static_cast<const Filter*>(source);
+    const std::string call = function + " " + numbered(from);
+    // The library clones prepared filters only.
+    if (!from->prepared) {
+        note(call + " unprepared");
+        return nullptr;
+    }
+    auto* clone = new Filter(*from);
+    std::lock_guard<std::mutex> guard(recordLock);
+    ++liveFilters;
+    clone->serial = ++filterSerial;
+    cloneSources[clone->serial] = from->serial;
+    calls.push_back(call + " as " + numbered(clone));
+    return clone;
+}
+
+// Channels of a qorCMM colour-space code; 0 for a code it does not have.
+int channelsOf(unsigned space)
+{
+    if (space == 1)
+        return 1;
+    if (space >= 4 && space <= 8)
+        return static_cast<int>(space);
+    return space <= 11 ? 3 : 0;
+}
+
+// Width and height as "64x8", or "none" for a null rectangle.
+std::string extentOf(const qorColor_IMAGERECT* rect)
+{
+    return rect ? std::to_string(rect->width) + "x" + std::to_string(rect->height) : "none";
+}
+
+// Sets every byte of every sample to value and leaves the bytes between samples and rows alone.
+void stamp(const qorColor_IMAGERECT& rect, int value)
+{
+    auto* row = static_cast<unsigned char*>(rect.data);
+    for (uint32_t y = 0; y < rect.height; ++y, row += rect.rowStep) {
+        unsigned char* pixel = row;
+        for (uint32_t x = 0; x < rect.width; ++x, pixel += rect.colStep)
+            for (size_t channel = 0; channel < rect.channels; ++channel)
+                std::memset(pixel + channel * rect.sampleStep, value, rect.depth / 8u);
+    }
+}
+
 } // namespace
 
 void* qorColor_LoadColorationsFromFile(const char* path, int index, NameResolver, void* context,
@@ -109,9 +187,9 @@
 {
     // The context is noted only as "job" or "none", which keeps the text free of addresses that
     // differ between runs. The note is made before the lookup, so a failed load is recorded too.
-    calls.push_back("LoadColorationsFromFile " + std::string(path ? path : "") + " " +
-                    std::to_string(index) + " " + (context ? "job" : "none") + " " +
-                    std::to_string(engine));
+    note("LoadColorationsFromFile " + std::string(path ? path : "") + " " +
+         std::to_string(index) + " " + (context ? "job" : "none") + " " +
+         std::to_string(engine));
     auto found = files.find(path ? path : "");
     return found == files.end() ? nullptr : newSet(found->second);
 }
@@ -122,8 +200,8 @@
     // The text is taken by length and needs no closing zero; null data counts as empty text
     // whatever the length.
     const std::string text(data ? data : "", data ? length : 0);
-    calls.push_back("LoadColorationsFromStream " + text + " " + std::to_string(index) + " " +
-                    (context ? "job" : "none") + " " + std::to_string(engine));
+    note("LoadColorationsFromStream " + text + " " + std::to_string(index) + " " +
+         (context ? "job" : "none") + " " + std::to_string(engine));
     auto found = streams.find(text);
     return found == streams.end() ? nullptr : newSet(found->second);
 }
@@ -133,6 +211,7 @@
     // A null handle is ignored without a note, so the notes count real deletions only.
     if (!set || !*set)
         return;
+    std::lock_guard<std::mutex> guard(recordLock);
     calls.push_back("DeleteColorations");
     delete setOf(*set);
     --liveSets;
@@ -143,7 +222,7 @@
 {
     // Noted even for a null set, unlike the getters below, which return -5 before they note
     // anything.
-    calls.push_back("PropagateWorkingProfiles");
+    note("PropagateWorkingProfiles");
     return set ? propagateResult : -5;
 }
 
@@ -168,7 +247,7 @@
         return -5;
     // A caller that first asks for the size and then fetches the text leaves two notes for one
     // value.
-    calls.push_back("GetColorationsData " + std::string(key ? key : ""));
+    note("GetColorationsData " + std::string(key ? key : ""));
     auto found = setOf(set)->script.data.find(key ? key : "");
     if (found == setOf(set)->script.data.end())
         return -1;
@@ -180,7 +259,7 @@
 {
     if (!set)
         return -5;
-    calls.push_back("GetColorationsXMLObject " + std::string(name ? name : ""));
+    note("GetColorationsXMLObject " + std::string(name ? name : ""));
     // Only "Profiles" is known, and an empty scripted text counts as absent.
     if (std::string(name ? name : "") != "Profiles" || setOf(set)->script.profiles.empty())
         return -1;
@@ -195,8 +274,8 @@
         return -5;
     // The incoming capacity is part of the note, so a test can tell which buffer size the caller
     // offered; a null capacity is noted as 0.
-    calls.push_back("GetColorationXMLObjectAttr " + std::string(object) + " " + attribute + " " +
-                    std::to_string(capacity ? *capacity : 0));
+    note("GetColorationXMLObjectAttr " + std::string(object) + " " + attribute + " " +
+         std::to_string(capacity ? *capacity : 0));
     const std::string& digital = static_cast<Coloration*>(coloration)->digital;
     if (std::string(object) != "Coloration" || std::string(attribute) != "Digital" ||
         digital.empty())
@@ -206,10 +285,12 @@
 
 void* qorColor_CreateFilter(void)
 {
+    auto* filter = new Filter;
+    // One lock for the serial and its note keeps the notes in the order of the serials.
+    std::lock_guard<std::mutex> guard(recordLock);
     ++liveFilters;
-    auto* filter = new Filter;
     filter->serial = ++filterSerial;
-    calls.push_back("CreateFilter #" + std::to_string(filter->serial));
+    calls.push_back("CreateFilter " + numbered(filter));
     return filter;
 }
 
@@ -219,8 +300,7 @@
     if (!filter || !coloration)
         return -5;
     auto* f = static_cast<Filter*>(filter);
-    calls.push_back("PrepareFilter #" + std::to_string(f->serial) + " space " +
-                    std::to_string(space));
+    note("PrepareFilter " + numbered(f) + " space " + std::to_string(space));
     // A scripted failure returns before any field is written: a new filter stays unprepared, and
     // one prepared earlier keeps its former values.
     if (prepareResult != 0)
@@ -237,12 +317,71 @@
     return 0;
 }
 
+void* qorColor_CloneFilter(void* filter)
+{
+    return cloneOf(filter, "CloneFilter");
+}
+
+void* qorColor_CloneFilterAsChild(void* filter)
+{
+    return cloneOf(filter, "CloneFilterAsChild");
+}
+
+int qorColor_GetFilterInformation(void* filter, int query, void* buffer, unsigned long size)
+{
+    // The library answers -1 here, not the -5 that other functions give for a null handle.
+    if (!filter)
+        return -1;
+    const auto* f = static_cast<const Filter*>(filter);
+    note("GetFilterInformation " + numbered(f) + " " + std::to_string(query));
+    int32_t answer = 0;
+    if (!f->prepared || !buffer || size != sizeof(answer))
+        return -1;
+    if (query == 1)
+        answer = static_cast<int32_t>(f->space);
+    else if (query == 2)
+        answer = channelsOf(f->space);
+    else if (query == 3)
+        answer = f->depth;
+    else
+        return -1;
+    std::memcpy(buffer, &answer, sizeof(answer));
+    return 0;
+}
+
+int qorColor_DoFilter(void* filter, qorColor_IMAGERECT* source, qorColor_IMAGERECT* destination)
+{
+    if (!filter)
+        return -5;
+    const auto* f = static_cast<const Filter*>(filter);
+    note("DoFilter " + numbered(f) + " " + extentOf(source) + " to " + extentOf(destination));
+    if (!f->prepared || !source || !source->data || !destination || !destination->data)
+        return -1;
+    if (destination->depth != 8 && destination->depth != 16)
+        return -103;
+    // No colour is computed: the low byte of the prepared checksum fills the destination, so a
+    // test can tell which coloration reached which band. Choose checksums with distinct low bytes.
+    stamp(*destination, static_cast<int>(f->preparedChecksum & 0xFF));
+    return 0;
+}
+
 void qorColor_DeleteFilter(void** filter)
 {
     if (!filter || !*filter)
         return;
     auto* f = static_cast<Filter*>(*filter);
-    calls.push_back("DeleteFilter #" + std::to_string(f->serial));
+    std::lock_guard<std::mutex> guard(recordLock);
+    // The library wants clones deleted before their source, so a source that goes first is noted
+    // with the number of its clones still open.
+    int open = 0;
+    for (const auto& clone : cloneSources)
+        if (clone.second == f->serial)
+            ++open;
+    std::string text = "DeleteFilter " + numbered(f);
+    if (open > 0)
+        text += " clones open: " + std::to_string(open);
+    calls.push_back(text);
+    cloneSources.erase(f->serial);
     delete f;
     --liveFilters;
     *filter = nullptr;
@@ -251,9 +390,9 @@
 void* qorColor_ResolveProfile(const char* path, const char* name, NameResolver, void* context,
                               int flags)
 {
-    calls.push_back("ResolveProfile " + std::string(path ? path : "") + " " +
-                    std::string(name ? name : "") + " " + (context ? "job" : "none") + " " +
-                    std::to_string(flags));
+    note("ResolveProfile " + std::string(path ? path : "") + " " +
+         std::string(name ? name : "") + " " + (context ? "job" : "none") + " " +
+         std::to_string(flags));
     // The path is tried before the name, and the first scripted match decides. Null and empty keys
     // are passed over, and the substitute "" keeps a null pointer from becoming a string.
     for (const char* key : {path, name}) {
